In the saved searches list, Enter opens the current search, but deleting, renaming and refreshing have no key of their own and need the context menu. Please let Delete, F2 and F5 run those three commands while the list has the focus, and show the keys, including the one for Open, in the context menu.

The Delete key is easy to hit by mistake, so it should ask first and name the search. Delete in the menu stays as it is. Holding a key down must not repeat the command, and the three keys must not disturb a name being typed.

The key handling for lvSavedSearches sits at the end of eventFilter. It takes the key code of a KeyPress, compares it with Qt::Key_Return and Qt::Key_Enter, and calls miSavedSearchOpenClick on a match. Any other key falls through to QFrame::eventFilter. Because the list has NoEditTriggers, Qt's own F2 editing is off as well. The four menu actions are created by the item lambda with a name, a caption and a handler, so the menu gives no hint of any key either.

I want the key for each command to be stated once. If the menu text said "Del" while eventFilter had its own comparison with Qt::Key_Delete, the two could drift apart. So the item lambda takes a QKeySequence and sets it as the action's shortcut. The menu then displays it, and eventFilter compares the key press with action->shortcut(). Open gets Return for display, while its existing branch goes on accepting both Return and Enter.

The obvious alternative is to add the actions to lvSavedSearches and let Qt's shortcut system fire them. The risk is a window that already uses F5 or Delete as a shortcut of its own. Qt would then see two matching shortcuts while the list has the focus and treat the press as ambiguous, so neither command would run properly. I have not checked which shortcuts the main windows use. With the event filter the question does not arise: a window shortcut is served first, as it is today, and the list reacts to a press that actually reaches it. The shortcut on the popup menu's action does not fire by itself, because the menu is attached to no widget. I also give it the WidgetShortcut context, so it stays narrow in any case.

Delete needs more care than the other two. In the menu it takes a deliberate right click and a choice, whereas a single stray key press on a focused list would remove a stored search. I therefore ask a Yes/No question through core::MessageDlg, with the search's caption in the text. I put the question in the key path and not in miSavedSearchDeleteClick, because the tests call that handler directly and the menu is meant to behave as before. ConfirmDelete returns false when the current item is null or carries no search, so no question with an empty name can appear.

Auto-repeat is the next trap. When a row goes away, Qt makes a neighbouring row current, so a held Delete key would bring up one question after another for searches the user never picked. A held F5 would query the database over and over. For the three commands a repeated press is swallowed with return true and does nothing. The first press still works, since isAutoRepeat is false for it.

The rename editor is a child widget inside the list. A key that a line edit does not use, such as F5, is passed on to its parents and so reaches the list, where this filter sees it. A refresh at that moment would probably rebuild the items and discard the half-typed name. So I look at QApplication::focusWidget(): if the focus is on a descendant of lvSavedSearches, an editor is open and the three commands are skipped. Testing for a descendant, not for the list having the focus, also means that a key event sent straight to the list works in a test where no window is active. The Return branch keeps its place before this check, because how Enter behaves is not part of this request.

Modifiers must match too. Shift+Delete gives a sequence that differs from the action's, so it falls through as it does now. The keypad's Del key arrives with Qt::KeypadModifier set, though, and a plain comparison would reject it. KeysOf removes that one modifier before it builds the sequence.

Take a list whose current item is "Search 2" and a press of Delete. Under the present lines, key is Qt::Key_Delete, both comparisons fail, and the event goes to QFrame::eventFilter without deleting anything. Under the new lines, the sequence equals the shortcut of miSavedSearchDelete, and the user is asked: Delete the saved search "Search 2"? Yes triggers the action, and No leaves the list alone. In both cases the filter returns true.

For F2 on the same item, the present lines again do nothing. The new ones trigger miSavedSearchRename, and the editor should open through its handler just as it does from the menu. The comment beside setEditTriggers says that keys start no edit. That would now mislead, so I reword it to speak of the list's own triggers and to mention F2.

Tests should send key presses to lvSavedSearches with a scripted dialog service. They should pin down that Delete with Yes removes the search, that No keeps it, and that an empty list raises no question. Further cases are F2 opening the editor, F5 picking up a search stored by a second frame, an auto-repeated Delete doing nothing, and F5 leaving an open editor alone. The existing direct calls to miSavedSearchDeleteClick should still raise no question.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
@@ -47,6 +48,22 @@
 
 bool HasSearch(const QListWidgetItem* item) {
     return item && item->data(SearchRole).isValid();
+}
+
+// The pressed keys in the form an action's shortcut has. The keypad's Del key carries a modifier
+// of its own, which is dropped so that it counts as Delete.
+QKeySequence KeysOf(const QKeyEvent* press) {
+    return QKeySequence(QKeyCombination(press->modifiers() & ~Qt::KeypadModifier,
+                                        static_cast<Qt::Key>(press->key())));
+}
+
+// Asked for the Delete key alone: a key is easily hit by mistake, while the menu takes two steps.
+// Without a search there is nothing to ask about, and the answer is no.
+bool ConfirmDelete(const QListWidgetItem* item) {
+    return HasSearch(item) &&
+           core::MessageDlg(QStringLiteral("Delete the saved search \"%1\"?").arg(item->text()),
+                            core::MsgDlgType::Confirmation,
+                            {core::MsgDlgBtn::Yes, core::MsgDlgBtn::No}) == core::ModalResult::Yes;
 }
 
 }  // namespace
@@ -69,8 +86,8 @@
     // With sorting on, a new or renamed item moves to its alphabetical place, so a row number does
     // not identify a search for long.
     lvSavedSearches->setSortingEnabled(true);
-    // Clicks and keys start no edit, which leaves the double click free to open a search. The
-    // editor opens through editItem alone.
+    // The list itself starts no edit on a click or key, which leaves the double click free to open
+    // a search. The editor opens through editItem alone, also when F2 is pressed.
     lvSavedSearches->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvSavedSearches->setContextMenuPolicy(Qt::CustomContextMenu);
     // Tool tip events arrive at the viewport and key presses at the list itself, so eventFilter
@@ -82,21 +99,26 @@
     pmSavedSearches->setObjectName(QStringLiteral("pmSavedSearches"));
     // The handlers take no arguments, so the checked flag of triggered is dropped and the same
     // methods can serve other signals, as the double click does.
-    const auto item = [this](const char* name, const QString& caption,
+    const auto item = [this](const char* name, const QString& caption, const QKeySequence& key,
                              void (TfraSavedSearches::*handler)()) {
         QAction* action = pmSavedSearches->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        // The shortcut is what the menu shows and what eventFilter compares key presses with. It
+        // does not fire by itself, because the popup menu is attached to no widget.
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    miSavedSearchOpen = item("miSavedSearchOpen", QStringLiteral("Open"),
+    miSavedSearchOpen = item("miSavedSearchOpen", QStringLiteral("Open"), Qt::Key_Return,
                              &TfraSavedSearches::miSavedSearchOpenClick);
     pmSavedSearches->setDefaultAction(miSavedSearchOpen);
-    miSavedSearchDelete = item("miSavedSearchDelete", QStringLiteral("Delete"),
+    miSavedSearchDelete = item("miSavedSearchDelete", QStringLiteral("Delete"), Qt::Key_Delete,
                                &TfraSavedSearches::miSavedSearchDeleteClick);
-    miSavedSearchRename = item("miSavedSearchRename", QStringLiteral("Rename..."),
+    miSavedSearchRename = item("miSavedSearchRename", QStringLiteral("Rename..."), Qt::Key_F2,
                                &TfraSavedSearches::miSavedSearchRenameClick);
-    miRefreshSearches = item("miRefreshSearches", QStringLiteral("Refresh"),
+    miRefreshSearches = item("miRefreshSearches", QStringLiteral("Refresh"), Qt::Key_F5,
                              &TfraSavedSearches::miRefreshSearchesClick);
 
     qrySavedSearches = new TTvMSQuery(this);
@@ -408,11 +430,25 @@
         return true;
     }
     if (watched == lvSavedSearches && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
             miSavedSearchOpenClick();
             return true;
         }
+        // Keys that the rename editor does not use are passed on to the list. They must not run a
+        // command there, as a refresh would discard the name being typed.
+        const QWidget* focus = QApplication::focusWidget();
+        const bool editing = focus && lvSavedSearches->isAncestorOf(focus);
+        const QKeySequence keys = KeysOf(press);
+        for (QAction* action : {miSavedSearchDelete, miSavedSearchRename, miRefreshSearches}) {
+            if (editing || action->shortcut() != keys) continue;
+            // A key held down runs its command once; Delete would otherwise go on to the next
+            // search.
+            if (press->isAutoRepeat()) return true;
+            if (action != miSavedSearchDelete || ConfirmDelete(lvSavedSearches->currentItem()))
+                action->trigger();
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
